The rule for putting a name in capitals is written out twice in the resource compiler: once where a control's text is compared with icon names, and again where a module name is normalised. The two copies can drift apart. The first also sits deep inside the module check, where loops, case conversion and size arithmetic are tangled together and hard to follow. Please state the capitals rule in one place, and make the sizing of icon controls readable apart from the walk over the dialogs. Computed sizes, module names and error behaviour must stay as they are.

The same conversion, adding `'A' - 'a'` to a character between `'a'` and `'z'`, stands in two functions in two different shapes. `CheckModule` copies `control.text` into `name` and changes the copy in place with an `if` inside a loop. `ModuleName` builds a second string called `upper` with a conditional expression, in the same loop that tests whether each character is allowed. Both mean the same thing, but a reader has to compare them character by character to be sure of it.

The copy in `CheckModule` also makes that function harder to read than its job warrants. Its last part walks the dialogs, then their controls, skips those without `iconSized`, converts the name, walks the icons, compares names and finally computes two sizes. The comment about keeping the control's text as written and the one about a missing icon are buried in the middle, although they describe the sizing of a single control and not the walk.

I want one small function, `Capitals`, that takes a string by value and returns it in capitals. Taking it by value suits both callers: each needs a changed copy while its source stays untouched. For the control this matters, because `control.text` must remain as the script wrote it, and only the local `name` is compared with the icons.

I considered calling `std::toupper` from the standard library in both places instead. It depends on the current C locale, and it needs a cast for characters with negative values. The present range test changes only the letters a to z, so bytes outside ASCII pass through as they are. Keeping that test in `Capitals` preserves this exactly, and its comment says so, since the reason is otherwise easy to miss.

The sizing of one control becomes `SizeByIcon`, which receives the control and the icons. The present loop goes on after a match, so with two equal names the last icon would win, while a function that returns at the first match would take the first. That difference cannot show, because `CheckModule` calls `RefuseTwice` on the icons before it reaches the sizes, and that call is there to reject a repeated icon name. I therefore return at the match and leave a comment at the walk stating that the names are distinct by then. The order inside `CheckModule` does not move.

Take a control with `iconSized` set, the text "warn" and an icon named "WARN" that has a `width` of 4 and two rows. Today `name` becomes "WARN", the width is 4 * 4 = 16 and the height is 2 * 8 = 16. `SizeByIcon` gets the same name from `Capitals`, finds the same icon and stores 16 and 16, while the text is still "warn". If no icon has that name, neither assignment runs in either version, so the parsed size stays and no error is raised.

For `ModuleName`, the loop keeps only the question of whether each character fits, and the conversion happens once after it. The name "cli" gives "CLI" before and after. The name "a b" still gives an empty string, because the space ends the loop with `return {}` before any conversion matters. An empty name passes the loop without a step and comes back empty, as it does now. The command-line program assigns this result to `options.module`, so both the signature and the meaning of the empty result have to hold.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what it relies on. One is an icon control written in lower case that takes its icon's size and keeps its text. Another is an icon control that names no existing icon and compiles without an error. For module names, a mix of lower case, digits, '_' and '-' should come back in capitals, and a name with one unfit character should come back empty.

@@ -21,6 +21,16 @@
     return place.file + ":" + std::to_string(place.line);
 }
 
+// The text with a to z in capitals, as resource and module names are kept. Every other character
+// stays as it is, whatever the locale.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // emplace keeps the first entry, so the error stands at the later definition and names the
 // earlier: "b.rc:7: icon A is defined twice (first at a.rc:3)". The map points into defs, which
 // must not change meanwhile.
@@ -36,6 +46,19 @@
     }
 }
 
+// An icon control without a size is as large as its icon, in dialog units. The control's text
+// stays as written. Without a match the size stays as parsed, with no error.
+void SizeByIcon(ControlDef& control, const std::vector<IconDef>& icons) {
+    const std::string name = Capitals(control.text);
+    for (const IconDef& icon : icons) {
+        if (icon.name == name) {
+            control.width = int16_t(icon.cells.width * 4);
+            control.height = int16_t(int(icon.cells.rows.size()) * 8);
+            return;
+        }
+    }
+}
+
 void CheckModule(ResourceSet& set) {
     RefuseTwice(set.dialogs, "dialog", [](const DialogDef& d) { return d.name; });
     RefuseTwice(set.icons, "icon", [](const IconDef& i) { return i.name; });
@@ -43,24 +66,11 @@
     if (set.dialogs.size() > 0x7FFF || set.icons.size() > 0x7FFF || set.pictures.size() > 0x7FFF)
         throw CompileError({}, "too many resources in one module");
 
-    // An icon control without a size is as large as its icon, in dialog units.
+    // The icon names are distinct by now, so at most one icon matches a control.
     for (DialogDef& dialog : set.dialogs) {
         for (ControlDef& control : dialog.controls) {
-            if (!control.iconSized)
-                continue;
-            // A copy is put in capitals to match the icon names; the control's text stays as
-            // written. Without a match the size stays as parsed, with no error.
-            std::string name = control.text;
-            for (char& c : name) {
-                if (c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-            }
-            for (const IconDef& icon : set.icons) {
-                if (icon.name == name) {
-                    control.width = int16_t(icon.cells.width * 4);
-                    control.height = int16_t(int(icon.cells.rows.size()) * 8);
-                }
-            }
+            if (control.iconSized)
+                SizeByIcon(control, set.icons);
         }
     }
 }
@@ -106,15 +116,13 @@
 
 // "cli" becomes "CLI"; one unfit character, as in "a b", makes the whole result empty.
 std::string ModuleName(const std::string& name) {
-    std::string upper;
     for (char c : name) {
         bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-';
         if (!fits)
             return {};
-        upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    return upper;
+    return Capitals(name);
 }
 
 } // namespace rc
